Script sessions cannot overlap. Opening a second `cScriptSession` while one is alive replaces the first one's time limit and output streams. When the second is destroyed, script support is shut down and withdrawn for both, so the first can no longer load a file that holds scripts. A helper that wants its own limit or streams for a moment therefore breaks the session around it. Please let sessions overlap: they share the interpreter, the newest open session's limit and streams apply, and closing it gives the previous session's back. Programs with one session at a time should see no difference.

A session today is a thin handle on one process-wide object, `Python()`. The constructor stores its limit and streams there and registers that object as script support. The destructor shuts it down, clears the streams and registers empty support. None of those steps asks whether another session is alive, so two sessions that overlap overwrite each other.

Take an outer session with a limit of 5 seconds and two streams, and an inner one with a limit of 1 second and no streams, opened before any script has run. The inner constructor sets `mTimeLimitSeconds` to 1 and both stream pointers to null, and nothing in `Python()` remembers the 5 or the streams. When the inner session ends, `Shutdown` runs and `SetScriptSupport({})` follows. The outer session still exists, but its next load of a file with a script finds no engine, and the reader fails with its "no script engine is available" reason.

It is worse when the interpreter is already running. By then the real factory has been registered, and `RealFactory()` finds it through `GetScriptSupport().factory`. The inner constructor puts the stand-in back over that registration, while `mTried` stays true, so `Initialize` does not register the real factory again. `RealFactory()` then returns the stand-in itself, and a create call that forwards to it would probably recurse until the stack runs out.

The streams have a third problem. `SetOutput` only stores pointers, and the only place here that acts on them is `Initialize`, at the first start. If the interpreter is already running, an inner session with streams of its own never gets them, because the scripts keep writing to the outer session's streams.

The stand-in therefore needs to know which sessions are open and what each asked for. I keep a `cSessionSettings` record per session in a vector, in opening order. `Open` adds a record and `Close` removes one. Both then make the last record's values the ones in force. In the example, `Open` leaves records with limits 5 and 1 and puts 1 in force; `Close` removes the second, and 5 and the outer streams are in force again.

The simplest alternative is for each session to save the previous values in its own members and restore them in its destructor. That needs new members in the class declaration, and it is only right when sessions end in reverse order. If the older session ended first, the newer one would later restore pointers to streams that may be gone. Keying the records by the session's address avoids both problems: closing the older session removes its record, and the newer session's settings stay in force.

A bare count of open sessions would be enough to delay the shutdown, but it could not bring back the outer limit and streams, which is half of what is wanted. Refusing a second session outright would be safe too, yet the constructor has no way to report a refusal except an exception, and the helper would still have no limit of its own.

Registration now depends on the order. Only the session that finds no other one open registers the stand-in. A later session leaves the registration as it is: the stand-in if no script has run yet, or the real factory if one has. That removes the self-call described above, and the comment on `RealFactory()` stays true. In the same way, only the last session to close shuts the interpreter down and withdraws script support.

Streams need care while the interpreter runs. When the settings change and `mStarted` is true, I call `RestoreScriptOutput` first and then route again if both pointers are set. An inner session without streams thus gives scripts the interpreter's own streams, which is what a session without streams means on its own. At the first start there is nothing to restore, so `Initialize` only routes, under the same condition as before. I move that condition into a small helper so that both paths share it.

For a single session the order of events is unchanged. `Close` removes the only record, calls `Shutdown`, and then applies empty settings, which nulls the streams as the destructor does today. `Shutdown` has to leave `mStarted` false for the later step to touch no stopped interpreter. The stored limit also drops to 0, which does no harm because script support is withdrawn right after.

Some limits of the design are deliberate. `cScriptTimeLimit` bounds nothing when another guard is active, so an inner session opened inside the work of an outer `Run` with a positive limit stays under the outer guard. `Run` also keeps using its own session's limit, whichever session is newest. The interpreter and its shared namespace are common to both sessions, so a script loaded through one is visible to the other. Separating them would be a different and much larger feature.

One point still has to be checked in the scripting library: whether restoring and routing the streams is harmless while a Python error is pending. A caller that has just had a failed load should in any case fetch the text with `TakeErrorText` before it opens another session. The headless tasks take the text soon after the load, so I expect no trouble there.

Tests should pin down the overlap in several forms. With the interpreter already started by the outer session, an inner session loads a scripted file and ends, and the outer one then loads another. A script's print should reach the inner streams while the inner session is open and the outer streams afterwards. The same load should work when no script has run before the inner session opens. A last case closes the older session first and checks that the newer one still loads scripts with its own streams.

@@ -9,13 +9,27 @@
 
 #include <boost/python/errors.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// What one session asked for, kept for as long as the session is open.
+struct cSessionSettings
+{
+    const cScriptSession* session = nullptr;
+    double timeLimitSeconds = 0;
+    std::ostream* out = nullptr;
+    std::ostream* err = nullptr;
+};
 
 // Stands in for the Python engine until a file's first script needs it, so
 // that machines without scripts never start the interpreter. The first
 // RunScript starts and registers the real engine and factory, and every call
 // after that goes straight to them.
+// Sessions may overlap: they share the one interpreter, which runs until the
+// last of them closes, and the settings of the newest open one are in force.
 class cPythonOnFirstUse : public cScriptEngine, public cScriptedItemFactory
 {
 public:
@@ -25,8 +39,7 @@
         {
             mTried = true;
             mStarted = RegisterPythonScripting();
-            if (mStarted && mOut && mErr)
-                RouteScriptOutput(*mOut, *mErr);
+            RouteOutput();
         }
         return mStarted;
     }
@@ -69,20 +82,58 @@
     }
 
     bool Started() const { return mStarted; }
-    void SetTimeLimit(double seconds) { mTimeLimitSeconds = seconds; }
-    void SetOutput(std::ostream* out, std::ostream* err)
+    // Takes in a new session, whose settings are in force from here on. True
+    // when no other session is open.
+    bool Open(const cSessionSettings& settings)
     {
-        mOut = out;
-        mErr = err;
+        mSessions.push_back(settings);
+        ApplyNewestSettings();
+        return mSessions.size() == 1;
+    }
+    // Lets go of a session, which need not be the newest, and puts the
+    // settings of the newest one left in force. The last session to close
+    // shuts the interpreter down: true then.
+    bool Close(const cScriptSession* session)
+    {
+        mSessions.erase(std::remove_if(mSessions.begin(), mSessions.end(),
+                                       [session](const cSessionSettings& settings)
+                                       { return settings.session == session; }),
+                        mSessions.end());
+        const bool last = mSessions.empty();
+        if (last)
+            Shutdown();
+        ApplyNewestSettings();
+        return last;
     }
 
 private:
+    // An interpreter already running has its streams moved over as well; a
+    // session without streams leaves scripts the interpreter's own.
+    void ApplyNewestSettings()
+    {
+        const cSessionSettings newest = mSessions.empty() ? cSessionSettings() : mSessions.back();
+        mTimeLimitSeconds = newest.timeLimitSeconds;
+        mOut = newest.out;
+        mErr = newest.err;
+        if (mStarted)
+            RestoreScriptOutput();
+        RouteOutput();
+    }
+    void RouteOutput()
+    {
+        if (mStarted && mOut && mErr)
+            RouteScriptOutput(*mOut, *mErr);
+    }
+
     // Only asked for after a RunScript succeeded, so the real factory is
     // registered by then.
     cScriptedItemFactory& RealFactory() { return *GetScriptSupport().factory; }
 
     bool mTried = false;
     bool mStarted = false;
+    // The open sessions, oldest first; the members below hold what the newest
+    // one asked for.
+    std::vector<cSessionSettings> mSessions;
     double mTimeLimitSeconds = 0;
     std::ostream* mOut = nullptr;
     std::ostream* mErr = nullptr;
@@ -99,16 +150,17 @@
 cScriptSession::cScriptSession(double scriptTimeLimitSeconds, std::ostream* out, std::ostream* err)
     : mTimeLimitSeconds(scriptTimeLimitSeconds)
 {
-    Python().SetTimeLimit(scriptTimeLimitSeconds);
-    Python().SetOutput(out, err);
-    SetScriptSupport({&Python(), &Python()});
+    // Only the first session registers the stand-in: when a further one opens,
+    // the real factory may be registered already, and the stand-in put back
+    // over it would forward to itself.
+    if (Python().Open({this, scriptTimeLimitSeconds, out, err}))
+        SetScriptSupport({&Python(), &Python()});
 }
 
 cScriptSession::~cScriptSession()
 {
-    Python().Shutdown();
-    Python().SetOutput(nullptr, nullptr);
-    SetScriptSupport({});
+    if (Python().Close(this))
+        SetScriptSupport({});
 }
 
 bool cScriptSession::Run(const std::function<void()>& work, std::string& errorText)
